When `Texture::load_image` fails to decode its bytes, the reported error carries only the decoder's own message and says nothing about the input. An empty buffer, a truncated PNG and a web page saved under an image name are therefore hard to tell apart in the log. The failure message should also describe the data it was given. The decoder's wording, the single log line and the false result should stay.

`load_image` passes the result of `decode_image(bytes, options)` straight into `set_decoded`. When decoding fails, the `ImageError` inside that result holds only a message from the decoder, and `set_decoded` receives no bytes at all. Whatever it logs can therefore say why the decoder gave up, but not what the decoder was looking at. For someone reading the log, the first question is usually whether the file was empty, cut short or not an image, and the size, the format and the leading bytes answer most of that.

The place to add this is `load_image`, because it holds both the encoded bytes and the decode result. Doing it in `set_decoded` would need another parameter, and the skybox builder and the prefetcher call that function with results decoded elsewhere, so its signature should stay as it is. Logging a second line from `load_image` would be simpler, but the function promises one line per failure. I therefore extend the error's message before handing the result on. I expect `set_decoded` to log that message after a prefix of its own, so the description should land at the end of the same line.

The description depends on what `sniff_format` reports. For JPEG or PNG, the format name and the byte count are enough, since the decoder's message explains the rest. For an unknown format I also give up to eight leading bytes. I write them in hex because they can be anything, including newlines, and an entry should stay one readable line. Each `char` has to be converted to `std::uint8_t` before the shift, otherwise a byte above 127 could be negative and give a bad index into the digits. Empty input gets its own wording, "no data", because a format and a list of bytes would mean nothing there.

Take the six bytes `<html>`, and call the decoder's message M. Today the error passed on is just M. With the change it is M followed by " (unknown format, 6 bytes, starting 3c 68 74 6d 6c 3e)", which points to a web page at once. For a 512-byte truncated PNG whose signature is intact, M gains " (PNG data, 512 bytes)", and an empty buffer gives M and " (no data)". If M already names the format, the line repeats it, which I accept because the byte count is still new information.

A successful decode skips the new branch, so its result reaches `set_decoded` as before. The overload without options should gain the same description, as it probably just forwards to this one. The text only grows at the end, so a check on how the line starts keeps working, but any test that compares the whole line after a failed `load_image` still has to be looked for. New tests should pin the three endings above, a one-byte input for the singular "byte", and an input with a byte such as 0xff for the hex conversion. They should also check that a failure still logs exactly one line.

@@ -13,6 +13,32 @@
 #include <cstring>
 
 namespace engine::gfx {
+
+namespace {
+
+// What a failed decode was given, for its message: "PNG data, 512 bytes", or for bytes of no
+// known format "unknown format, 6 bytes, starting 3c 68 74 6d 6c 3e".
+std::string describe_input(std::string_view bytes) {
+    if (bytes.empty()) return "no data";
+    const std::string size = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+    switch (sniff_format(bytes)) {
+    case ImageFormat::Jpeg: return "JPEG data, " + size;
+    case ImageFormat::Png: return "PNG data, " + size;
+    case ImageFormat::Unknown: break;
+    }
+    // In hex, because the bytes can be anything and the message has to stay one readable line.
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "unknown format, " + size + ", starting";
+    for (const char c : bytes.substr(0, 8)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+} // namespace
 
 Texture::Texture(int width, int height) {
     // Sizes below 1 become 1, so the buffer is never empty: (0, -5) gives a 1x1 texture of 4
@@ -36,7 +62,10 @@
 bool Texture::load_image(std::string_view bytes) { return load_image(bytes, current_decode_options()); }
 
 bool Texture::load_image(std::string_view bytes, const DecodeOptions& options) {
-    return set_decoded(decode_image(bytes, options));
+    std::expected<Image, ImageError> decoded = decode_image(bytes, options);
+    // Described here, where the encoded bytes are at hand: set_decoded gets only the result.
+    if (!decoded) decoded.error().message += " (" + describe_input(bytes) + ")";
+    return set_decoded(std::move(decoded));
 }
 
 bool Texture::set_decoded(std::expected<Image, ImageError> decoded) {
